Buttons and static controls made at run time through CButton::Create and CStatic::Create come up without a font of their own, whatever font their parent window uses. Next to the parent's other text they look out of place, and a caption measured for the parent's font may not fit. A newly created button or static control should start with the font that its parent reports. A font that the control has already set for itself during creation must be kept, and a parent that reports no font should leave the control as it is today.

CButton::Create and CStatic::Create each do one thing: they return the result of CreateChild with the class name, the text and the caller's style, rectangle, parent and id. The comment at the top of the file describes that helper as adding WS_CHILD. Neither Create says anything about a font. A font reaches a control only through WM_SETFONT, so a control made this way answers 0 to WM_GETFONT unless something else has set one, and it probably draws its text in the system font.

That matters most when the parent has chosen a font. A dialog probably answers WM_GETFONT with the font of its template, and the controls from that template probably use the same font. A button added later with Create then stands beside them in a different face and size. Today each caller has to remember to send WM_SETFONT after Create. The parent is an argument of Create, so these two functions already have everything they need to do it themselves.

I considered putting the font step into CreateChild, since the file describes it as the one helper for creation. That would also send font messages to scroll bars, which have no text to draw. A small wrapper for the two classes that show text keeps CreateChild as it is and makes the distinction explicit. I also considered leaving the job to callers, but the signatures cannot gain a parameter without touching the header, and the sensible default is the same for both classes.

The order of the checks matters. CreateEx runs WM_CREATE before it returns, so a class derived from CButton may have picked its own font by then. I therefore ask the control for its font first and stop if the answer is nonzero. Only then do I ask the parent, and if the parent answers 0 I send nothing, because 0 means the system font and the control has that already. The WM_SETFONT that remains carries TRUE in lParam, so a visible control redraws with the new font.

Failure needs care as well. When CreateChild returns FALSE there may be no window behind the object, and a derived class that deletes itself in PostNcDestroy may even be gone. The font step therefore runs only after a successful creation, and the wrapper hands back exactly the value that CreateChild gave. A null parent is also legal as an argument, so the font step returns early in that case instead of calling GetSafeHwnd on it.

Take a parent whose WindowProc answers WM_GETFONT with the font handle 0x51, and a button created in it with the caption "Apply". Under the present lines the button receives no WM_SETFONT, and a WM_GETFONT sent to it afterwards gives 0. Under the new lines the button answers 0 first, the parent answers 0x51, the button receives WM_SETFONT with 0x51, and a later WM_GETFONT should give 0x51. If the parent answers 0 instead, the button receives no WM_SETFONT in either version.

Callers will notice a few things. Given a parent, the new control gets a WM_GETFONT during Create, the parent gets one too if the control answers 0, and the control may get a WM_SETFONT before Create returns. A caller that sends its own WM_SETFONT afterwards still has the last word. One that really wants the system font inside a parent with another font now has to send WM_SETFONT with 0. The control does not own the handle it receives, so the parent must keep the font alive while the control uses it, which is the usual rule for WM_SETFONT.

A test should use a parent that answers WM_GETFONT with a known handle and check that both a button and a static control report it after Create. It should also create a derived control that sets another font in OnCreate and check that this font survives. A parent that answers 0 should leave the control's answer at 0. I still have to check that the platform's button and static classes answer 0 to WM_GETFONT before a font is set, because the first check depends on it. The comment at the top of the file describes creation, so it has to mention the font too.

@@ -1,6 +1,7 @@
 /*
  * Wraps the standard button, static and scroll bar window classes in thin C++ objects. Creation
- * goes through one helper that adds WS_CHILD. After that the objects hold no state of their own
+ * goes through one helper that adds WS_CHILD; buttons and static controls, which show text, then
+ * take the parent's font unless they already have one. The objects hold no state of their own
  * here: each getter and setter asks or tells the window behind m_hWnd, so the window must exist
  * first. Owner drawing runs the other way, with a WM_DRAWITEM arriving in OnChildNotify and being
  * turned into a DrawItem call, while other messages go on to CWnd.
@@ -17,6 +18,29 @@
   return wnd->CreateEx(0, className, text, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
                        rect.bottom - rect.top, parent ? parent->GetSafeHwnd() : (HWND)0,
                        (HMENU)(uintptr_t)id);
+}
+
+// Gives a new control the font that its parent reports, so that its text matches the text around
+// it. The font still belongs to whoever made it; the control only uses the handle.
+void TakeParentFont(CWnd* wnd, CWnd* parent) {
+  if (!parent) return;
+  // A derived class may have set a font while it handled WM_CREATE, and that choice stays.
+  if (::SendMessageA(wnd->GetSafeHwnd(), WM_GETFONT, 0, 0)) return;
+  // An answer of 0 means the system font, which a control without a font uses anyway.
+  LRESULT font = ::SendMessageA(parent->GetSafeHwnd(), WM_GETFONT, 0, 0);
+  if (!font) return;
+  // TRUE in lParam asks the control to redraw itself, since it may already be visible.
+  ::SendMessageA(wnd->GetSafeHwnd(), WM_SETFONT, (WPARAM)font, (LPARAM)TRUE);
+}
+
+// CreateChild for the classes that draw text. A scroll bar has none and needs no font.
+BOOL CreateTextChild(CWnd* wnd, LPCSTR className, LPCSTR text, DWORD style, const RECT& rect, CWnd* parent,
+                     UINT id) {
+  BOOL created = CreateChild(wnd, className, text, style, rect, parent, id);
+  // After a failure there is no window to ask, and an object that owns itself may be deleted by
+  // now, so wnd is used only on success.
+  if (created) TakeParentFont(wnd, parent);
+  return created;
 }
 
 // The parent's WM_DRAWITEM for an owner-drawn control, handed to its
@@ -36,7 +60,7 @@
 // ------------------------------------------------------------------ CButton
 
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateChild(this, "Button", caption, style, rect, parent, id);
+  return CreateTextChild(this, "Button", caption, style, rect, parent, id);
 }
 
 UINT CButton::GetState() const { return (UINT)::SendMessageA(m_hWnd, BM_GETSTATE, 0, 0); }
@@ -68,7 +92,7 @@
 // ------------------------------------------------------------------ CStatic
 
 BOOL CStatic::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateChild(this, "Static", text, style, rect, parent, id);
+  return CreateTextChild(this, "Static", text, style, rect, parent, id);
 }
 
 // The icon messages carry the handle in wParam, unlike STM_SETIMAGE below, which takes the image
